The archives that write_zip and local_record build by hand go wrong once they outgrow the classic zip fields. With 65536 members or more, the end record holds a wrong count. Offsets, compressed sizes and the directory's place lose their high bits past 4 GiB, and a member with that much data is checksummed and deflated only in part. Tests of large archives therefore get broken input without any warning. Such archives should be valid zip64, including at exactly 65535 members, where the count field already means "see zip64". Archives below those limits must keep their present bytes, and oversized declared sizes must still work.

The root of the problem is that put drops every bit above the width it is given, and most callers of put in this file never ask whether the value fits. The end record writes members.size() in 2 bytes and both cd_size and cd_offset in 4 bytes. The directory entry does the same with s.compressed and s.offset. Nothing fails when a value is too large: write_zip still returns true and the file is simply wrong.

The one exception is the plain size in the directory entry. When s.size reaches 0xFFFFFFFF, the present code builds an extra field with the tag 0x0001, raises the version needed to 45 and writes 0xFFFFFFFF in the 4-byte field. That exists so that a test can declare a huge size for a small member. The zip64 form is therefore already understood here, but it covers a single field.

The member count is the limit that a test can reach most cheaply. With 70000 members, the end record now says 4464, which is 70000 minus 65536. A reader that trusts this count stops early, and a reader that compares it with the directory reports damage. Either way, the test examines something other than what its author meant.

At exactly 65535 members the count is not truncated, but it is still wrong. The field then holds 0xFFFF, which tells a reader to look for a zip64 end record, and the present code writes none. The comparison therefore has to be "greater than or equal to 0xFFFF", just as the existing test on s.size uses ">=" with 0xFFFFFFFF.

Offsets behave in the same way. Suppose a member's local record starts at 5 GiB, which is offset 5368709120. The present directory entry stores the low 32 bits, 1073741824, so it points at the 1 GiB mark, most likely into the middle of another member's data. With the new code the 4-byte field holds 0xFFFFFFFF, and a zip64 extra field with one 8-byte value holds 5368709120.

In the directory, the zip64 extra field contains only the values whose classic field is all ones, in a fixed order: plain size, compressed size, offset. I collect the values that are too large in that order and pass them to a small helper that writes the tag, the length and the values. For a member with only a huge declared size, this gives the same 0x0001, 8 and 8-byte size as today, so the tests that lie about sizes keep their input.

The local record follows a different rule. There, zip64 requires both sizes in the extra field even if only one of them is too large. So append_local tests both sizes, and when either reaches the limit, it moves both and sets both 4-byte fields to 0xFFFFFFFF. The local record keeps ignoring declared_size, because it describes the real data and the lie belongs to the directory alone.

Widening the fields is not enough for a single large member, because its contents are also cut short. deflate_raw casts data.size() to uInt for avail_in, and the checksum casts it in the same way. For data of 4 GiB plus 5 bytes, both see 5 bytes. The recorded plain size would then be right, while the stream and the CRC would cover only the start of the data.

For the checksum, crc32_z from zlib takes a size_t length, so it can replace crc32 in both places, the normal member and the one reached through skip. It computes the same function, so the CRC of smaller data does not change.

zlib has no such variant of deflate, so deflate_raw has to loop. It hands over at most 1 GiB of input and 1 GiB of output room per call and advances by what zlib actually used. It passes Z_FINISH only when the input it offers reaches the end of the data, and Z_NO_FLUSH before that. For ordinary members the first call already gets everything with Z_FINISH, exactly as today. The loop runs while deflate returns Z_OK, so it ends at Z_STREAM_END, and an error also ends it instead of making it spin.

For the end of the archive, I write a zip64 end record and its locator before the classic end record, but only when the count, the directory size or the directory offset reaches its limit. The zip64 record declares 44 bytes after its own size field and carries the four values in 8 bytes each. The locator gives the record's offset. In the 70000-member example, the zip64 record holds 70000 and the classic field holds 0xFFFF.

I considered writing the zip64 structures in every archive, which would save the conditions. That would change the bytes of every small archive, and some tests probably depend on layout: zelta_zip_test.cpp, for instance, embeds a local_record inside the stored data of another member. I also considered returning false when a value does not fit. That would be honest, but it would still leave large archives out of reach, and local_record returns a string and has no way to report failure.

Embedded records deserve a check of their own. skip counts from the start of the other member's local header, and that header grows by 20 bytes when it carries the zip64 extra field. This happens only if the outer member's data reaches the 4 GiB range, so a skip computed for a small member stays correct. An entry that shares data copies the other member's offset, and skip is applied before the limits are tested, so it gets zip64 treatment too.

A test should write 70000 small members, open the archive with an independent reader and count them, then repeat that with 65534 and 65535, the values on either side of the switch. At 65534 the file should contain no zip64 end record. A small archive and one with an oversized declared size should also be compared with their present bytes. Cases past 4 GiB need several gigabytes of memory, because the archive is built in one std::string, so they probably belong in a separate slow test.

@@ -28,15 +28,26 @@
     // Negative window bits give a raw deflate stream, without the zlib header and checksum that a
     // zip member must not have.
     deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound covers the worst case, so one call with Z_FINISH completes the stream; the
-    // string is then cut to the bytes produced.
+    // deflateBound covers the worst case, and the string is cut to the bytes produced at the end.
+    // zlib counts the bytes of one call in a uInt, so large buffers are handed over in pieces;
+    // Z_FINISH goes with the input that reaches the end of the data.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const size_t PIECE = static_cast<size_t>(1) << 30;
+    size_t in = 0;
+    size_t made = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        size_t give = data.size() - in < PIECE ? data.size() - in : PIECE;
+        size_t room = out.size() - made < PIECE ? out.size() - made : PIECE;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in));
+        z.avail_in = static_cast<uInt>(give);
+        z.next_out = reinterpret_cast<Bytef*>(&out[made]);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, in + give == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        in += give - z.avail_in;
+        made += room - z.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&z);
     return out;
 }
@@ -57,6 +68,25 @@
 
 namespace {
 
+// In a 4-byte field this value means "see zip64", so a real value there must be smaller.
+const uint64_t ZIP64_MARK = 0xFFFFFFFFull;
+
+// Like put, but a value that does not fit becomes all ones, which sends the reader to zip64.
+void put_capped(std::string& out, uint64_t v, int bytes) {
+    uint64_t ones = (1ull << (8 * bytes)) - 1;
+    put(out, v < ones ? v : ones, bytes);
+}
+
+// The zip64 extra field with these values, 8 bytes each; empty when there are none.
+std::string zip64_extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put(extra, 0x0001, 2);
+    put(extra, 8 * values.size(), 2);
+    for (uint64_t v : values) put(extra, v, 8);
+    return extra;
+}
+
 // Fills s for m's content and appends m's local record to out.
 void append_local(std::string& out, const ZipMember& m, Stored& s) {
     std::string body = m.deflate ? deflate_raw(m.data) : m.data;
@@ -64,21 +94,27 @@
     s.method = m.deflate ? 8 : 0;
     // The checksum covers the plain data, even when the body is deflated.
     s.crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(m.data.data()), m.data.size()));
     s.compressed = body.size();
     s.size = m.data.size();
+    // A local record must move both sizes to zip64, even when only one is too large.
+    std::string extra;
+    if (s.size >= ZIP64_MARK || s.compressed >= ZIP64_MARK) {
+        extra = zip64_extra({s.size, s.compressed});
+    }
     put(out, 0x04034b50, 4);
-    put(out, 20, 2);
+    put(out, extra.empty() ? 20 : 45, 2);
     put(out, 0, 2);
     put(out, s.method, 2);
     put(out, 0, 2);
     put(out, DOS_DATE, 2);
     put(out, s.crc, 4);
-    put(out, s.compressed, 4);
-    put(out, s.size, 4);
+    put(out, extra.empty() ? s.compressed : ZIP64_MARK, 4);
+    put(out, extra.empty() ? s.size : ZIP64_MARK, 4);
     put(out, m.name.size(), 2);
-    put(out, 0, 2);
+    put(out, extra.size(), 2);
     out += m.name;
+    out += extra;
     out += body;
 }
 
@@ -109,20 +145,18 @@
             // first in the undeflated data of a member named "a".
             s.offset += m.skip;
             s.method = 0;
-            s.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
-                                                static_cast<uInt>(m.data.size())));
+            s.crc = static_cast<uint32_t>(
+                crc32_z(0, reinterpret_cast<const Bytef*>(m.data.data()), m.data.size()));
             s.compressed = s.size = m.data.size();
         }
         if (m.declared_size) s.size = m.declared_size;
-        std::string extra;
-        // Such a size does not fit the 4-byte field, where 0xFFFFFFFF itself means "see the zip64
-        // extra field". Only the plain size is moved there; the compressed size and offset stay in
-        // 4 bytes.
-        if (s.size >= 0xFFFFFFFFull) {
-            put(extra, 0x0001, 2);
-            put(extra, 8, 2);
-            put(extra, s.size, 8);
+        // Unlike a local record, the directory moves just the values that do not fit, always in
+        // this order. The reader knows them by the 0xFFFFFFFF in their 4-byte fields.
+        std::vector<uint64_t> moved;
+        for (uint64_t v : {s.size, s.compressed, s.offset}) {
+            if (v >= ZIP64_MARK) moved.push_back(v);
         }
+        std::string extra = zip64_extra(moved);
         put(out, 0x02014b50, 4);
         put(out, (m.host << 8) | 30, 2);
         put(out, extra.empty() ? 20 : 45, 2);
@@ -131,8 +165,8 @@
         put(out, 0, 2);
         put(out, DOS_DATE, 2);
         put(out, s.crc, 4);
-        put(out, s.compressed, 4);
-        put(out, extra.empty() ? s.size : 0xFFFFFFFFull, 4);
+        put_capped(out, s.compressed, 4);
+        put_capped(out, s.size, 4);
         put(out, m.name.size(), 2);
         put(out, extra.size(), 2);
         put(out, 0, 2);  // comment
@@ -140,17 +174,36 @@
         put(out, 0, 2);  // internal attributes
         // The Unix mode sits in the upper half: 0644 becomes 0x01A40000.
         put(out, static_cast<uint64_t>(m.mode) << 16, 4);
-        put(out, s.offset, 4);
+        put_capped(out, s.offset, 4);
         out += m.name;
         out += extra;
     }
     uint64_t cd_size = out.size() - cd_offset;
+    if (members.size() >= 0xFFFF || cd_size >= ZIP64_MARK || cd_offset >= ZIP64_MARK) {
+        // The zip64 end record repeats the end record with 8-byte values. The locator after it
+        // tells a reader, who starts from the end of the file, where it begins.
+        uint64_t end_offset = out.size();
+        put(out, 0x06064b50, 4);
+        put(out, 44, 8);  // length of the rest of this record
+        put(out, (3 << 8) | 45, 2);
+        put(out, 45, 2);
+        put(out, 0, 4);  // this disk
+        put(out, 0, 4);  // disk of the directory
+        put(out, members.size(), 8);
+        put(out, members.size(), 8);
+        put(out, cd_size, 8);
+        put(out, cd_offset, 8);
+        put(out, 0x07064b50, 4);
+        put(out, 0, 4);  // disk of the zip64 end record
+        put(out, end_offset, 8);
+        put(out, 1, 4);  // number of disks
+    }
     put(out, 0x06054b50, 4);
     put(out, 0, 4);
-    put(out, members.size(), 2);
-    put(out, members.size(), 2);
-    put(out, cd_size, 4);
-    put(out, cd_offset, 4);
+    put_capped(out, members.size(), 2);
+    put_capped(out, members.size(), 2);
+    put_capped(out, cd_size, 4);
+    put_capped(out, cd_offset, 4);
     put(out, 0, 2);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
